When an open folder moves, `movedTo` rebuilds its entries on the main thread and normalizes the complete new path of each moved recording. With thousands of recordings this is needless work while the window waits. Make the move cheaper, with the same resulting paths.

`movedTo` goes through `medias` and, for each entry below the old folder, builds `path + "/" + media.path().substr(from.size())` and passes it to `mediaWithPath`. That function accepts any path, so it has to make it absolute and lexically normal first. The expression also creates temporary strings for the prefix and the remainder. A scan can deliver up to about 15000 entries and the list lives on the main thread, so this cost falls where the window is served.

The repeated normalization is redundant. `ZVKMedia` promises that `path()` is absolute and lexically normal, so whatever follows the old folder's slash is normal too. Only the new folder, which the caller may pass in any form, needs `standardizedPath`, and once per move is enough. The joined path then qualifies for `mediaWithStandardizedPath`. I also take the remainder as a `string_view` and reserve the full length, so joining needs at most one allocation per entry. Each entry is still parsed afresh; carrying over the old date and kind would need a way to change a `ZVKMedia` path, which the class does not offer.

The slash needs care. For a move from `/card/A` to `/card/B/`, the entry `/card/A/x.avi` today becomes `/card/B//x.avi`, which is then normalized to `/card/B/x.avi`. With the new code the prefix is `/card/B/` and the join gives `/card/B/x.avi` directly. If the target is `/`, today's `//x.avi` is normalized to `/x.avi`; `standardizedPath` should leave the root as `/`, so a slash may be appended only where none is present. An empty target still gives `/x.avi`, because an empty path stays empty and then receives the slash.

`directory` must keep the path as it was given, not the normalized form, and the comparison against `from` stays as it is. A test should pin down a target with a trailing slash, one containing `..`, the root as target, and an entry in `/card/AB` that stays unchanged when `/card/A` moves.

@@ -78,6 +78,18 @@
     return state;
 }
 
+/// The entry as it stands below the folder `to`, a standardized path with a slash at its end. The
+/// first fromLength characters of its present path are the old folder, also with the slash.
+ZVKMedia movedMedia(const ZVKMedia& media, size_t fromLength, const std::string& to)
+{
+    // The rest of a normal path is normal too, so the joined path needs no standardizing.
+    const std::string_view below = std::string_view(media.path()).substr(fromLength);
+    std::string path;
+    path.reserve(to.size() + below.size());
+    path.append(to).append(below);
+    return ZVKMedia::mediaWithStandardizedPath(std::move(path));
+}
+
 } // namespace
 
 ZVKMediaList::ZVKMediaList(platform::Dispatcher& queues)
@@ -127,12 +139,16 @@
 {
     // The old folder with a slash, so that "/card/A" does not take "/card/AB/x" along.
     const std::string from = standardizedPath(directory.value_or("")) + "/";
+    // Standardized once for all entries; the root ends with a slash already.
+    std::string to = standardizedPath(path);
+    if (!to.ends_with('/'))
+        to += '/';
     directory = path;
     for (ZVKMedia& media : medias) {
         // Each moved entry is parsed afresh from its new path; entries outside the old folder stay
         // as they were.
         if (media.path().starts_with(from))
-            media = ZVKMedia::mediaWithPath(path + "/" + media.path().substr(from.size()));
+            media = movedMedia(media, from.size(), to);
     }
 }
 
